The snapshot tool finds a browser only at a few fixed paths or at the file path given in QUARN_CHROME_BIN. A browser that runs from a shell because its folder is on PATH, say in /usr/local/bin, is missed. Setting the variable to a plain command name such as chromium is silently passed over as well. Please let the tool find browsers through PATH, both for the variable and for bare command names in the browser list, including a list supplied by a caller. Machines where a listed path or a path in the variable works today must keep getting the same browser.

Today find_browser has two sources. It reads QUARN_CHROME_BIN, trims it, and accepts it if it is valid UTF-8 and names a regular file. Otherwise it walks the list it was given and returns the first entry that is a regular file. Each candidate goes through the same test, regular_file on a literal path, and PATH is never consulted.

The cause of the gap is therefore simple: every candidate has to be the exact location of the file. The built-in list covers /usr/bin on Linux, but a browser installed under /usr/local/bin, or in a folder that a package manager keeps for itself, matches none of the eight entries. The user can start that browser by typing its name, yet the server treats the machine as having none.

Take a machine with PATH set to /usr/local/bin:/usr/bin, an executable /usr/local/bin/chromium, no QUARN_CHROME_BIN and nothing at the listed paths. Under the present lines all eight entries fail and find_browser returns std::nullopt. With the new lines the eight paths still fail, then google-chrome is tried in both folders without success, and then chromium is tried and /usr/local/bin/chromium is returned.

The variable has a less obvious version of the same problem. Suppose QUARN_CHROME_BIN is chromium, the file is /opt/tools/bin/chromium with that folder on PATH, and /usr/bin/google-chrome also exists. Today chromium is tested as a file relative to the working folder, fails, and the search returns /usr/bin/google-chrome without a word. The operator has named one browser and gets another. With the new lines the name is resolved through PATH, so /opt/tools/bin/chromium is returned.

The cheapest remedy would be to add more absolute paths to kBrowserPaths. I don't want that, because the list would always trail behind the places where people install things, while PATH is where the machine already records them. It would also do nothing for a command name in the variable.

Another option is to search PATH unconditionally once the list is exhausted. That would break the purpose of SnapshotOptions, whose browsers member lets tests decide where a browser is looked for: a test that supplies an empty list in order to have no browser would suddenly find one on a developer's machine. So I make the command names entries of the list itself. A caller whose list holds only paths gets no PATH search from that list, and the default list opts in with three names.

Those three names are google-chrome, chromium and chromium-browser, the same file names that the list already accepts under /usr/bin. I keep to them because the tool already relies on programs called that. A browser with a different command name can be given through the variable. The names go at the end, after all the paths, so a machine where a listed path works today keeps that very browser, whatever its PATH contains.

The code needs a rule for telling a name from a path. A slash alone isn't enough, because the two Windows entries contain only backslashes and would count as command names on Linux. is_command_name therefore treats either character as the mark of a path. Those entries go on failing the plain file test as they do now, and no PATH folder is searched for them.

For the variable, the regular file test has to stay first. A value without a separator can work today if a file of that name lies in the working folder, and I don't want to take that away. PATH is tried only when that test fails and the value is a command name. A blank value, invalid UTF-8, or a path that leads nowhere still falls through to the list without an error.

List entries are different: a bare name there goes straight to PATH and is not tried in the working folder. If it were, a stray file called chromium next to the server's data could be taken for the browser. This does change the meaning of a bare name in a list supplied by a caller, which used to be a file relative to the working folder. The default list has no such entry today, and the tests probably pass full paths, but that still has to be checked.

Inside PATH I want the outcome to match what a shell does where that makes sense. A file without execute permission is passed over and the next folder is tried, so runnable_file adds an access check with X_OK to the regular file test. I leave that check out for the listed paths and for a path in the variable. Adding it there would silently move on from a file that is accepted today, and a browser that cannot be started probably has its own error further on, which is more useful to someone who named that file.

I depart from the shell on one point. An empty PATH entry means the working folder, and a relative entry depends on it. A server's working folder is an accident of how it was started, so command_folders keeps only absolute folders. If PATH is unset or empty the vector is empty, every name lookup gives nothing, and the paths work as before. The folders are collected once per search, since the variable and each name need the same vector. The search still runs inside the run_blocking job, so the extra file checks stay off the event loop.

Splitting PATH needs the ranges header for std::views::split; access comes from unistd.h, which should already be there for the process id, though I'll confirm that. The split is on a colon, which is right for the POSIX systems this code is built on. A few comments must follow as well: the one above the list says that the first regular file wins, and the one at the job speaks of a path list, which is no longer the whole truth.

Tests should set PATH to temporary folders and restore it afterwards. One case passes a list with a single bare name and expects the fake browser in the second folder to run. A second puts a file of that name without execute permission in the first folder and expects it to be skipped. A third sets QUARN_CHROME_BIN to a bare name while the list holds a different working path, and expects the named browser. A fourth has a relative PATH entry as the sole folder with the file and expects no browser. Finally, a list whose first entry is a path and whose second is a name should choose the path when both exist.

@@ -4,7 +4,9 @@
  * works out the page address, and only then waits for a permit, so calls that cannot succeed do
  * not queue. The browser writes its picture into a temporary folder owned by the call; the file is
  * read into memory and the folder removed before the outcome is judged. Permits and the file
- * sequence are shared by all calls of the process.
+ * sequence are shared by all calls of the process. The browser is the one QUARN_CHROME_BIN names,
+ * by path or by command name, or else the first one found from a list of known places, the last of
+ * which are command names looked up in the folders of PATH.
  */
 #include "server/mcp_api/snapshot_tool.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +48,11 @@
 namespace json = quarn_core::json;
 using quarn_core::Async;
 
-// The order is the preference: the first path that is a regular file wins, and entries for other
-// platforms simply fail that test.
-constexpr std::array<std::string_view, 8> kBrowserPaths = {
+// The order is the preference: the first entry that leads to a file wins, and entries for other
+// platforms simply lead to none. An entry with a folder in it is a path; one without is a command
+// name, tried in the folders of PATH. The names stand last, so a machine with a browser at one of
+// the paths uses that one, whatever its PATH holds.
+constexpr std::array<std::string_view, 11> kBrowserPaths = {
     "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
     "/Applications/Chromium.app/Contents/MacOS/Chromium",
     "/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge",
@@ -56,9 +61,15 @@
     "/usr/bin/chromium-browser",
     "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
     "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
+    "google-chrome",
+    "chromium",
+    "chromium-browser",
 };
 
+// Its value is a path or, like the last entries above, a command name.
 constexpr std::string_view kBrowserVariable = "QUARN_CHROME_BIN";
+constexpr std::string_view kFoldersVariable = "PATH";
+constexpr char kFolderSeparator = ':';
 
 // The defaults lie within their limits; a size outside the limits is pulled to the nearest one and
 // not rejected.
@@ -105,16 +116,64 @@
   return fs::is_regular_file(path, ec);
 }
 
-std::optional<fs::path> find_browser(std::span<const std::string_view> fixed) {
-  // The environment variable goes before the fixed list. If it is blank, not valid UTF-8 or names
-  // no regular file, the search carries on with the list and reports no error.
-  if (const char* raw = std::getenv(std::string(kBrowserVariable).c_str())) {
-    const std::string_view named = quarn_core::text::trim(raw);
-    if (!named.empty() && quarn_core::text::is_valid_utf8(named) && regular_file(fs::path(named)))
-      return fs::path(named);
-  }
-  for (const std::string_view place : fixed) {
-    if (regular_file(fs::path(place))) return fs::path(place);
+// The test for files found through PATH. As in a shell, a file without the execute permission is
+// passed over and the next folder gets its turn.
+bool runnable_file(const fs::path& path) {
+  return regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// "chromium" is a command name, "/usr/bin/chromium" and "bin/chromium" are paths. The backslash
+// counts as well, so the Windows entries of the list are not searched for in PATH.
+bool is_command_name(std::string_view place) {
+  return !place.empty() && place.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The folders of PATH in its order. Empty and relative entries are left out: they depend on the
+// working folder, which for a server is an accident of how it was started.
+std::vector<fs::path> command_folders() {
+  std::vector<fs::path> folders;
+  const char* raw = std::getenv(std::string(kFoldersVariable).c_str());
+  if (raw == nullptr) return folders;
+  const std::string_view listed(raw);
+  for (const auto part : std::views::split(listed, kFolderSeparator)) {
+    const std::string_view entry(part.begin(), part.end());
+    fs::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+std::optional<fs::path> find_command(std::string_view name, const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    fs::path candidate = folder / name;
+    if (runnable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The browser the environment variable names, if it leads to one. The value is tried as a path
+// first, so a file in the working folder can still be given by its bare name.
+std::optional<fs::path> named_browser(const std::vector<fs::path>& folders) {
+  const char* raw = std::getenv(std::string(kBrowserVariable).c_str());
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view named = quarn_core::text::trim(raw);
+  if (named.empty() || !quarn_core::text::is_valid_utf8(named)) return std::nullopt;
+  if (regular_file(fs::path(named))) return fs::path(named);
+  if (is_command_name(named)) return find_command(named, folders);
+  return std::nullopt;
+}
+
+std::optional<fs::path> find_browser(std::span<const std::string_view> places) {
+  const std::vector<fs::path> folders = command_folders();
+  // The environment variable goes before the list. If it is blank, not valid UTF-8 or leads to no
+  // file, the search carries on with the list and reports no error.
+  if (std::optional<fs::path> named = named_browser(folders)) return named;
+  for (const std::string_view place : places) {
+    if (is_command_name(place)) {
+      if (std::optional<fs::path> found = find_command(place, folders)) return found;
+    } else if (regular_file(fs::path(place))) {
+      return fs::path(place);
+    }
   }
   return std::nullopt;
 }
@@ -278,8 +337,9 @@
   const std::string id = arg_trimmed(arguments, "id").value_or("");
   if (id.empty()) co_return tool_error(kNoId);
 
-  // The path list is copied into the job, while the state and the id are borrowed from this frame,
-  // which stays suspended until the job ends.
+  // The list of places is copied into the job, while the state and the id are borrowed from this
+  // frame, which stays suspended until the job ends. The search may look into many folders of PATH,
+  // so it belongs in the job as much as the loading does.
   Loaded loaded = co_await quarn_core::run_blocking([&state, &id, browsers = options.browsers] {
     Loaded out{project::load_screen(state.data_dir, id), std::nullopt};
     if (out.screen) out.browser = find_browser(browsers);
